The re-identification tests cover dynamic layers with a single registered element whose markers always stand for two items. So nothing shows that a callout dragged from one dynamic layer to another takes the new layer's element and that element's own grouping, or what a drop does when the id names a marker the element lacks. Please let the fake element stand for other group sizes. Cover a move between two dynamic layers and back, a drop on a marker past the last one, and a refused drop that must forget the item shown before.

FakeElement is built around pairs at present. Its MarkerCount is the number of items plus one, halved. FirstObjectOfMarker answers marker * 2 for a marker in range and -1 otherwise, and MarkerOfObject is index / 2. The constructor takes only a tag and a count, so a test that wants groups of another size has no way to ask for one.

That matters because the element, and not the callout, is supposed to know how markers map to items. With pairs as the one grouping, an implementation of Reidentify that asked the element and then ignored the answer, doubling the marker itself, would still arrive at the expected item. A second element with a different group size separates the two: the same picked id must give a different item index there.

The second gap is the move itself. In the fixture, the pick at x 20 is on "dyn:inf:fil", and the pick at x 30 is on "dyn:inf:geo_umlrostp", which has no registered element according to the comment in NothingFoundRefusesTheDrop. There is no second dynamic layer that a drop could succeed on. A callout that already shows an item of one element and lands on another is therefore not something the fixture can express.

The third gap sits in the fake too. Its comment says that the request is recorded before the range check, so that refused markers show in the list, and the -1 branch is there for exactly that case. Yet the picks around the fixture's end offer no dynamic id beyond an element's markers. The ids on the dynamic layers are 16777221, which is marker 5 after masking, and 1, whose layer has no element.

I add a perMarker parameter to the FakeElement constructor with a default of 2, and keep it in a member. MarkerCount becomes the count plus perMarker_ - 1, divided by perMarker_, and the other two functions multiply and divide by perMarker_. With the default the arithmetic is the old one, term for term: adding 2 - 1 and dividing by 2 is what stands there now. So an element constructed with two arguments behaves as before.

I could instead derive a second fake class that overrides the three functions, but then the grouping rule would exist twice and the copies could drift apart. Another option is a single hand-written table of first items per marker. That is more flexible than these tests need, and a reader would have to look the table up to follow an expected index. One number keeps the expectation a multiplication that fits in a comment.

Take 20 items as an example. Under the present lines such an element has (20 + 1) / 2 = 10 markers, marker 5 gives item 10, and marker 7 gives item 14. Built with three items per marker, it has (20 + 2) / 3 = 7 markers, marker 5 gives item 15, and marker 7 gives -1, since the valid markers are 0 to 6. I choose 20 rather than a multiple of three so that the last group is short and the rounding up in MarkerCount matters: plain division would give 6.

The fixture gets this element as stops, registered under "dyn:inf:stops", with two picks. At x 60 the id is 16777221, the same one as at x 20, so the layer code alone decides between item 10 and item 15. At x 70 the id is 16777223, which is 2^24 + 7 and so names marker 7, the first one past the end. Neither x is used by the loop over 30, 40 and 50, so the refusals tested there keep their meaning.

The first new test starts with a target that holds item 3 of branches, both as element and as object, and drops it at x 60. It expects stops to be asked for marker 5 and branches not to be asked at all, item index 15, the object stops->items[15], and stops as the held element. Then it drops the same target at x 20 and expects item 10 of branches. The way back is worth having because the target now carries state that Reidentify itself has written, rather than state set up by the test. Checking the identified points {60, 0} and {20, 0} pins that each drop identifies once.

The second test drops at x 70 with an object of stops still held. The contract of Reidentify is that outside point mode the element and the object are forgotten, and that having no candidate refuses the drop. So the held item must not come back as the answer, and the map-object factory must not be asked either. I assert MarkerCount first, so that a later change to the fixture's numbers fails there and does not quietly turn marker 7 into a valid one. I do not pin what the target's element is afterwards, because the contract does not settle that for a layer whose element exists.

The third test covers a refused drop at x 30 and x 50 with an item of branches held beforehand. The existing refusal loop visibly tries the same points, but its purpose is the refusal itself. Here the point is that the held item neither answers the drop nor survives it, so both target.element and target.object must be empty afterwards. For these two points that follows from the contract, since neither supplies a new element.

Two comments need to follow the code. The one above FakeElement speaks of groups of two items, and the one above FirstObjectOfMarker speaks of a pair and gives marker 5 and item 10 as its example. Both have to describe the group size as variable while still giving the default. No production code is involved: if one of the new expectations failed, that would point at Reidentify departing from its documented contract, and I would look there before touching the test.

@@ -48,10 +48,11 @@
     EXPECT_DOUBLE_EQ(side.left(), -130);
 }
 
-// A map element with one marker per group of two items.
+// A map element with one marker per group of items, two to a group unless the test asks for
+// another size. The last group may be smaller.
 class FakeElement : public IMapElement {
 public:
-    explicit FakeElement(const std::string& tag, int count) : tag_(tag)
+    explicit FakeElement(const std::string& tag, int count, int perMarker = 2) : tag_(tag), perMarker_(perMarker)
     {
         for (int i = 0; i < count; ++i)
             items.push_back(System::IActiveObjectPtr(
@@ -61,7 +62,7 @@
     std::string LayerTag() const override { return tag_; }
     bool IsEnabled() const override { return true; }
     System::ISpatialObjectPtr Extent() override { return System::ISpatialObjectPtr(); }
-    int MarkerCount() override { return (int(items.size()) + 1) / 2; }
+    int MarkerCount() override { return (int(items.size()) + perMarker_ - 1) / perMarker_; }
     System::ISpatialObjectPtr MarkerPosition(int) override { return System::ISpatialObjectPtr(); }
     IDynamicGraphicsPtr MarkerGraphics(int) override { return IDynamicGraphicsPtr(); }
     int ObjectCount() override { return int(items.size()); }
@@ -69,14 +70,15 @@
     {
         return index >= 0 && index < int(items.size()) ? items[size_t(index)] : System::IActiveObjectPtr();
     }
-    // The inverse of MarkerOfObject for the first item of a pair: marker 5 gives item 10. The
+    // The inverse of MarkerOfObject for the first item of a group: marker 5 gives item 10 with two
+    // items to a marker and item 15 with three. The
     // request is recorded before the range check, so refused markers show in the list too.
     int FirstObjectOfMarker(int marker) override
     {
         asked.push_back(marker);
-        return marker >= 0 && marker < MarkerCount() ? marker * 2 : -1;
-    }
-    int MarkerOfObject(int index) override { return index / 2; }
+        return marker >= 0 && marker < MarkerCount() ? marker * perMarker_ : -1;
+    }
+    int MarkerOfObject(int index) override { return index / perMarker_; }
     int IndexOfObject(const System::IActiveObjectPtr&) override { return -1; }
     void EmitUpdate(int) override {}
 
@@ -85,6 +87,7 @@
 
 private:
     std::string tag_;
+    int perMarker_;
 };
 
 class FakeHost : public ICalloutHost {
@@ -132,10 +135,17 @@
         host.picks[20] = {"dyn:inf:fil", 16777221u};
         host.picks[30] = {"dyn:inf:geo_umlrostp", 1u};
         host.picks[40] = {"", 3u};
+        // A second dynamic layer with three items to a marker: 20 items make 7 markers, 0 to 6.
+        stops = boost::shared_ptr<FakeElement>(new FakeElement("dyn:inf:stops", 20, 3));
+        host.elements["dyn:inf:stops"] = stops;
+        // Marker 5 again, and marker 7, the first one past the end.
+        host.picks[60] = {"dyn:inf:stops", 16777221u};
+        host.picks[70] = {"dyn:inf:stops", 16777223u};
     }
     screen_doubles::Registry registry;
     screen_doubles::FakeProject* project = nullptr;
     boost::shared_ptr<FakeElement> branches;
+    boost::shared_ptr<FakeElement> stops;
     FakeHost host;
 };
 
@@ -168,6 +178,53 @@
     EXPECT_EQ(found, branches->items[10]);
     EXPECT_EQ(target.element, boost::static_pointer_cast<IMapElement>(branches));
     EXPECT_TRUE(project->asked.empty());
+}
+
+TEST_F(CalloutIdentify, ADropOnAnotherDynamicLayerTakesThatLayersElementAndGrouping)
+{
+    CalloutTarget target;
+    target.element = branches;
+    target.itemIndex = 3;
+    target.object = branches->items[3];
+    System::IActiveObjectPtr found = Reidentify(host, target, QPointF(60, 0));
+    ASSERT_TRUE(found);
+    // The id is the one of x 20, but this element has three items to a marker: 5 * 3 = 15.
+    EXPECT_EQ(stops->asked, std::vector<int>{5});
+    EXPECT_TRUE(branches->asked.empty());
+    EXPECT_EQ(target.itemIndex, 15);
+    EXPECT_EQ(found, stops->items[15]);
+    EXPECT_EQ(target.element, boost::static_pointer_cast<IMapElement>(stops));
+
+    // Back to the first layer, with the target as the first drop left it.
+    found = Reidentify(host, target, QPointF(20, 0));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(target.itemIndex, 10);
+    EXPECT_EQ(found, branches->items[10]);
+    EXPECT_EQ(target.element, boost::static_pointer_cast<IMapElement>(branches));
+    EXPECT_EQ(host.identified, (std::vector<std::pair<int, int>>{{60, 0}, {20, 0}}));
+}
+
+TEST_F(CalloutIdentify, AMarkerPastTheLastOneRefusesTheDrop)
+{
+    // Marker 7 is out of range only while the element has 7 markers.
+    ASSERT_EQ(stops->MarkerCount(), 7);
+    CalloutTarget target;
+    target.object = stops->items[0];
+    EXPECT_FALSE(Reidentify(host, target, QPointF(70, 0)));
+    EXPECT_TRUE(project->asked.empty());
+}
+
+TEST_F(CalloutIdentify, ARefusedDropForgetsTheItemShownBefore)
+{
+    for (int x : {30, 50}) {
+        CalloutTarget target;
+        target.element = branches;
+        target.itemIndex = 3;
+        target.object = branches->items[3];
+        EXPECT_FALSE(Reidentify(host, target, QPointF(x, 0))) << x;
+        EXPECT_FALSE(target.element) << x;
+        EXPECT_FALSE(target.object) << x;
+    }
 }
 
 TEST_F(CalloutIdentify, NothingFoundRefusesTheDrop)
